Growing, shrinking, clearing and cloning a script table do more work than they need. When an insertion fills the node array, the rebuild is followed by a scan over the new nodes to locate the key just inserted. Each rebuild also copies keys out of an array that is about to be deleted, clearing a table allocates two arrays to keep one, and cloning goes through the create-or-overwrite path for keys that are already distinct. Remove this waste. Iteration order, array sizes and stored contents must stay exactly as they are, because scripts observe node order.

The table is a node array with chains threaded through it, and its expensive moments are the ones that touch the array as a whole: a rebuild in `rehash`, a `clear`, and a `clone`. All three give correct results today, but each does work that the surrounding code makes unnecessary. Tables created by the VM API and the class code start with a size hint of 0, which means 4 nodes, so a table that ends up large passes through every doubling on the way. That makes the cost of a rebuild worth caring about.

The most visible waste is at the end of `insertKey`. When `firstFree_` has passed node 0, the function calls `rehash(true)` and then `find(key)`, which already walks the right chain. But `find` returns a `Value*`, while `insertKey` must return a `Node*`, so the code compares the address of the value in each node with `v` until one matches. The chain walk had the node in hand, and the linear scan only recovers it.

A small example shows this. Take a table of 4 nodes and insert the integers 1, 2, 3 and 4. They land in nodes 1, 2, 3 and 0, and after the fourth the free pointer finds nothing. With `count_` at 4 the array becomes 8 nodes, and key 4 moves to node 4. The present code finds it through its chain and then checks nodes 0 to 4 before it returns. If I walk the chain myself, the first node I look at is node 4 and I am done. When 1024 nodes grow to 2048, the same scan can cover up to 2048 nodes.

The second waste is in the rebuild loop. `rehash` calls `insertKey(old[i].key)`, and that function copy-assigns the key. For a reference-counted key, such as a string, this increments the count in the new array, and `delete[] old` decrements it again. The values are already moved with `std::move`, so the keys are the odd ones out. Moving them avoids both count updates, and because the move assignment of `Value` does not touch `link`, chain links in the target node survive just as they do with a copy.

`insertKey` takes a `const Value&`, so it cannot move its argument, and its signature lives in the header, as does that of `rehash`. I want to keep this inside the implementation file. What the two functions really share is the choice of node: the main position if it is empty, otherwise the collision handling. I therefore pull that choice into a file-local function, `claimNode`, which sets the links and returns a node whose key is still null. `insertKey` then fills it with a copy and `rehash` fills it with a move.

`Node` and `kNoLink` are public in `Table`, so a free function can work with the array pointer and the size. Inside it I use the link indices directly instead of `nextOf` and `setNext`, which are private. Passing on a chain tail becomes a plain copy of `mp->key.link`, and that also carries over `kNoLink` without a special case. The `setNull` calls on `mp` go away, because a moved-from `Value` is already null.

The hard constraint is layout. The class promises that main positions, collision moves and rebuild sizes follow a fixed reference, since iteration order is node order. So `claimNode` must keep both conditions as they are: the occupant is moved only when `mp` lies above the free node and the occupant's own main position differs from `mp`. In a 4-node table, inserting 1, 5 and 3 puts 1 in node 1 and 5 in node 3, linked from 1. Then 3 wants node 3, so 5 moves to node 2 and the link from 1 follows it. Iteration gives 1, 5, 3 under the present lines, and it must give the same with the new ones.

Lowering the free pointer is the other shared step, so it becomes `lowerFree`, with the same test: a node counts as free only if its key is null and it has no link. It returns null when it passes the first node. In `insertKey` that null triggers the rebuild. The outer `for (;;)` there never goes round a second time, because each path through it returns, so it can go as well.

Inside `rehash` the null case cannot occur, and I want to be sure of that before I drop the nested check. In a fresh array a node gets a link only while it is occupied, and an occupied node stays occupied during the rebuild, so the free pointer runs out only if every node is taken. Doubling puts at most `size` keys into twice as many nodes. Halving puts at most a quarter of the old size into half of it. Keeping the size happens only below three quarters full. Some node is always free, so the result can be assigned straight to `firstFree_`.

The count handling becomes simpler too. At present `rehash` sets `count_` to 0 and lets `insertKey` count the keys back up. With placement separated from counting, the number of live keys is simply unchanged by a rebuild. `insertKey` has already incremented `count_` before it calls `rehash(true)`, so the size decision sees the new key, as it does now. The comment in `allocNodes` should say why the count is left alone there, since that now matters to `rehash`.

`clear` builds an empty array of the old size, then calls `rehash(true)` with a count of 0, which allocates a second array and deletes the first. For 16 nodes that means allocating 16 and then 8, when only the 8 are kept. The size rule is all it needs from `rehash`, so I move the rule into `rebuiltSize(size, count)` and let `clear` allocate once. With a count of 0 it yields 8 for 16, 4 for 8, and 4 for 4, the same sizes as today. The old nodes are still deleted last, after the table has switched to the new array.

With the rule in one place, the unforced exit in `rehash` turns into a comparison: if the new size equals the old one and `force` is false, return. The doubling and halving cases always change the size, so this matches the present branches. The adjustment for sizes below `kMinNodes` can go, because halving applies only above `kMinNodes` and the constructor rounds a hint up to at least 4.

`clone` calls `newSlot` for each live entry, and `newSlot` has to allow for an existing slot because it creates or overwrites. The source table holds each key once, so the copy never meets an existing slot and `insertKey` can be called directly. The insertion sequence and the starting size stay the same, so the clone keeps the layout it gets now. I considered copying the node array verbatim, which would be faster still, but the clone could then iterate in a different order from the one scripts get today, so I leave that alone.

A test should pin down order rather than speed. It should fill tables with colliding integers and strings through several doublings, remove entries until they shrink, and compare the full `next` sequence with the one the present code gives. It should also clone a table that has had removals, and clear one with 16 nodes and refill it, checking order and `count()` each time. Reference counts of string keys before and after a growth are worth one check, because the keys are now moved.

@@ -1,8 +1,9 @@
 /*
  * Implements a hash table whose collision chains are links stored inside one node array. find
  * follows a chain from the key's main position, which is the hash masked by the power-of-two size.
- * insertKey puts a new key in its main position, or, on a collision, uses the node at firstFree_,
- * moving the occupant out when it came from another chain. firstFree_ only moves downward; when it
+ * claimNode picks the node for a new key: its main position, or, on a collision, the node at
+ * firstFree_, moving the occupant out when it came from another chain. insertKey and rehash both use
+ * it, so a rebuild lays keys out as fresh inserts would. firstFree_ only moves downward; when it
  * passes node 0, rehash rebuilds the array sized from the live count. Removal nulls the key but
  * keeps its link, so chains through that node stay reachable.
  */
@@ -21,6 +22,58 @@
 // by type.
 bool sameKey(const Value& a, const Value& b) {
   return a.type == b.type && a.u.pUserPointer == b.u.pUserPointer;
+}
+
+// Picks the size of a rebuilt array from the live count. At least three quarters full doubles the
+// array: 8 nodes with count 6 become 16. At most a quarter full with size above 4 halves it: 16
+// with count 4 become 8. Otherwise the size stays.
+SQInteger rebuiltSize(SQInteger size, SQInteger count) {
+  if (count >= size - size / 4) return size * 2;
+  if (count <= size / 4 && size > kMinNodes) return size / 2;
+  return size;
+}
+
+Table::Node* mainNode(Table::Node* nodes, SQInteger size, const Value& key) {
+  return &nodes[hashKey(key) & SQHash(size - 1)];
+}
+
+// Returns the node for a new key (absent from the array), with its links set and its key still
+// null. spare is the current free node: null key, no link. The caller fills the key by assignment,
+// which leaves the link field untouched.
+Table::Node* claimNode(Table::Node* nodes, SQInteger size, Table::Node* spare, const Value& key) {
+  Table::Node* mp = mainNode(nodes, size, key);
+  if (mp->key.isNull()) return mp;
+  const int32_t spareIndex = int32_t(spare - nodes);
+  // On a collision, the occupant moves to the free node only if it is not at its own main position
+  // and mp lies above the free node. Otherwise the new key takes the free node and is linked right
+  // after mp.
+  Table::Node* othermp = mainNode(nodes, size, mp->key);
+  if (mp > spare && othermp != mp) {
+    // Walks the occupant's own chain to the node linking to mp, then relinks that node to spare so
+    // the chain stays whole.
+    const int32_t mpIndex = int32_t(mp - nodes);
+    Table::Node* prev = othermp;
+    while (prev->key.link != mpIndex) prev = &nodes[prev->key.link];
+    prev->key.link = spareIndex;
+    spare->key = std::move(mp->key);
+    spare->val = std::move(mp->val);
+    spare->key.link = mp->key.link;
+    mp->key.link = Table::kNoLink;
+    return mp;
+  }
+  spare->key.link = mp->key.link;
+  mp->key.link = spareIndex;
+  return spare;
+}
+
+// Moves down from n past nodes that are occupied or still carry a link, such as deleted chain
+// members. Returns null when no free node is left down to the first one.
+Table::Node* lowerFree(Table::Node* nodes, Table::Node* n) {
+  while (!n->key.isNull() || n->key.link != Table::kNoLink) {
+    if (n == nodes) return nullptr;
+    n--;
+  }
+  return n;
 }
 }  // namespace
 
@@ -56,7 +109,7 @@
   nodes_ = new Node[size_t(size)];
   size_ = size;
   // Searching for a free node starts at the last node. Every node starts with a null key and no
-  // link. count_ is not reset here.
+  // link. count_ is not reset here, because rehash carries the same live keys over.
   firstFree_ = &nodes_[size - 1];
 }
 
@@ -117,76 +170,38 @@
 
 // Places a new key (absent from the table) and returns its node.
 Table::Node* Table::insertKey(const Value& key) {
-  for (;;) {
-    Node* mp = mainPosition(key);
-    Node* placed = nullptr;
-    if (mp->key.isNull()) {
-      placed = mp;
-    } else {
-      // On a collision, the occupant moves to the free node only if it is not at its own main
-      // position and mp lies above the free node. Otherwise the new key takes the free node and is
-      // linked right after mp.
-      Node* f = firstFree_;
-      Node* othermp = mainPosition(mp->key);
-      if (mp > f && othermp != mp) {
-        // Walks the occupant's own chain to the node linking to mp, then relinks that node to f so
-        // the chain stays whole.
-        Node* prev = othermp;
-        while (nextOf(prev) != mp) prev = nextOf(prev);
-        setNext(prev, f);
-        f->key = std::move(mp->key);
-        f->val = std::move(mp->val);
-        setNext(f, nextOf(mp));
-        mp->key.setNull();
-        mp->val.setNull();
-        setNext(mp, nullptr);
-        placed = mp;
-      } else {
-        setNext(f, nextOf(mp));
-        setNext(mp, f);
-        placed = f;
-      }
-    }
-    // Copy assignment leaves the link field untouched, so the links set above survive.
-    placed->key = key;
-    count_++;
-    // Moves firstFree_ down past nodes that are occupied or still carry a link, such as deleted
-    // chain members. This may skip the node just used.
-    for (;;) {
-      if (firstFree_->key.isNull() && firstFree_->key.link == kNoLink) return placed;
-      if (firstFree_ == nodes_) break;
-      firstFree_--;
-    }
-    // No free node left: rebuild with the new key in it, then find it again.
-    rehash(true);
-    Value* v = find(key);
-    for (SQInteger i = 0; i < size_; i++) {
-      if (&nodes_[i].val == v) return &nodes_[i];
-    }
-    return nullptr;
-  }
-}
-
-// Picks the size from the live count. At least three quarters full doubles the array: 8 nodes with
-// count 6 become 16. At most a quarter full with size above 4 halves it: 16 with count 4 become 8.
-// Otherwise a forced rebuild keeps the size and an unforced one returns.
+  Node* placed = claimNode(nodes_, size_, firstFree_, key);
+  placed->key = key;
+  count_++;
+  if (Node* f = lowerFree(nodes_, firstFree_)) {
+    firstFree_ = f;
+    return placed;
+  }
+  // No free node left: rebuild with the new key in it, then follow its chain to the node it moved
+  // to. The key was just inserted, so the chain holds it.
+  rehash(true);
+  Node* n = mainPosition(key);
+  while (!sameKey(n->key, key)) n = nextOf(n);
+  return n;
+}
+
+// Moves the live entries, in node order, into a fresh array of the size rebuiltSize picks. When
+// that size is the present one, a forced rebuild still runs and an unforced one returns.
 void Table::rehash(bool force) {
   SQInteger oldSize = size_;
-  SQInteger size = oldSize < kMinNodes ? kMinNodes : oldSize;
-  SQInteger newSize;
-  if (count_ >= size - size / 4) newSize = size * 2;
-  else if (count_ <= size / 4 && size > kMinNodes) newSize = size / 2;
-  else if (force) newSize = size;
-  else return;
+  SQInteger newSize = rebuiltSize(oldSize, count_);
+  if (newSize == oldSize && !force) return;
   Node* old = nodes_;
   allocNodes(newSize);
-  // insertKey recounts the keys from zero while the old ones are reinserted, with keys copied and
-  // values moved.
-  count_ = 0;
+  // The live keys stay the same, so count_ does too. There are fewer of them than new nodes, so
+  // lowerFree always finds a free node here. Moving keys and values leaves their reference counts
+  // alone.
   for (SQInteger i = 0; i < oldSize; i++) {
     if (old[i].key.isNull()) continue;
-    Node* n = insertKey(old[i].key);
+    Node* n = claimNode(nodes_, size_, firstFree_, old[i].key);
+    n->key = std::move(old[i].key);
     n->val = std::move(old[i].val);
+    firstFree_ = lowerFree(nodes_, firstFree_);
   }
   delete[] old;
 }
@@ -212,13 +227,10 @@
 
 void Table::clear() {
   Node* old = nodes_;
-  SQInteger oldSize = size_;
-  // Installs an empty array of the same size. rehash(true) with count 0 then halves it if it is
-  // above 4, or rebuilds it at 4. The old nodes are deleted last.
-  nodes_ = new Node[size_t(oldSize)];
-  firstFree_ = &nodes_[oldSize - 1];
+  // Installs the array that an empty table is rebuilt into: half the old size, but at least 4
+  // nodes. The old nodes are deleted last.
+  allocNodes(rebuiltSize(size_, 0));
   count_ = 0;
-  rehash(true);
   delete[] old;
 }
 
@@ -236,11 +248,11 @@
 }
 
 Table* Table::clone() const {
-  // Keys are reinserted one by one into a table sized from this table's node count. The delegate
-  // is shared, so its count goes up.
+  // Keys are reinserted one by one into a table sized from this table's node count. They are
+  // distinct, so no lookup is needed first. The delegate is shared, so its count goes up.
   Table* t = new Table(shared, size_);
   for (SQInteger i = 0; i < size_; i++) {
-    if (!nodes_[i].key.isNull()) t->newSlot(nodes_[i].key, nodes_[i].val);
+    if (!nodes_[i].key.isNull()) t->insertKey(nodes_[i].key)->val = nodes_[i].val;
   }
   if (delegate) {
     t->delegate = delegate;
